On terminals whose description has no counted cursor-forward sequence, moving right along a row can cost far more bytes than necessary. Long unchanged gaps are rewritten even where a cursor address is shorter, and short moves ignore repeated single steps. Such terminals should get the shorter output too.

When `MoveToCell` finds that the gap before the target is already in the pen's colours, it rewrites the gap if `gap_bytes` is at most the size of `CursorForward(target_column - column_)`. `CursorForward` handles a count of 1 through `cursor_right` and any other count through `cursor_forward`. If `cursor_forward` is not present, it returns 64 spaces, which are meant never to win a comparison between moves. In `MoveToCell`, however, that placeholder becomes the budget for the rewrite, so any gap of up to 64 bytes counts as cheap. `CursorForward` also never repeats `cursor_right`, although `CursorBackward` repeats `cursor_left` for counts up to 4.

The rewrite competes with the move that would really be sent, so I compare `gap_bytes` with `CheapestMove(target_row, target_column)`, which should also weigh the absolute position. Lowering the 64 would only shift the wrong threshold, and the placeholder still serves its purpose among candidate moves. For the short moves, I give both directions the rule that `CursorBackward` already has, in one shared helper, so that they cannot drift apart again.

Take a terminal without `cursor_forward`, with the cursor on row 12 at column 20, the target at column 60 and 40 matching blanks between them. Today 40 is at most 64, so 40 blanks are written. With the default `cursor_address` format, the position `\x1b[12;60H` takes 8 bytes, so the new comparison rejects the rewrite. For a move of 2 columns, `CursorForward` returns 64 spaces today. With `\x1b[C` as `cursor_right`, it will return two steps, which are 6 bytes.

With the default sequences a counted move of 2 is `\x1b[2C`, 4 bytes against 6 for two steps, so the counted form still wins there, and a count of 1 still gives `\x1b[C`. A gap whose size equals that of the move is still rewritten. A test should clear `cursor_forward.present` and pin down three cases: a wide gap that is addressed, a narrow gap that is still rewritten, and a two-column move over cells in other colours that uses `cursor_right` twice.

@@ -175,7 +175,7 @@
         gap_fits = PenOf(cell.attribute) == *pen_;
         gap_bytes += GlyphOf(cell.code).size();
       }
-      if (gap_fits && gap_bytes <= CursorForward(target_column - column_).size()) {
+      if (gap_fits && gap_bytes <= CheapestMove(target_row, target_column).size()) {
         for (int c = from; c < column; ++c) Put(frame.At(row, c), frame.width);
         return;
       }
@@ -277,18 +277,21 @@
   }
 
   std::string CursorForward(int count) const {
-    if (count == 1 && !capabilities_.cursor_right.empty()) return capabilities_.cursor_right;
-    if (capabilities_.cursor_forward.present) return capabilities_.cursor_forward.With(count);
-    return std::string(64, ' ');  // no such move: never the cheapest
+    return AlongRow(count, capabilities_.cursor_right, capabilities_.cursor_forward);
   }
 
   std::string CursorBackward(int count) const {
+    return AlongRow(count, capabilities_.cursor_left, capabilities_.cursor_backward);
+  }
+
+  // The shorter of a few single steps and one counted move, where the terminal has them.
+  static std::string AlongRow(int count, const std::string& step, const NumberedSequence& move) {
     std::string steps;
-    if (!capabilities_.cursor_left.empty() && count <= 4) {
-      for (int i = 0; i < count; ++i) steps += capabilities_.cursor_left;
-    }
-    if (capabilities_.cursor_backward.present) {
-      std::string jump = capabilities_.cursor_backward.With(count);
+    if (!step.empty() && count <= 4) {
+      for (int i = 0; i < count; ++i) steps += step;
+    }
+    if (move.present) {
+      std::string jump = move.With(count);
       if (steps.empty() || jump.size() < steps.size()) steps = std::move(jump);
     }
     return steps.empty() ? std::string(64, ' ') : steps;  // no such move: never the cheapest
